The building statistics run ends by saving one run-wide total, and it is broken down by prototype only. To learn how many bunkers or houses all the maps hold together, someone has to add up the per-map figures by hand. Please also save a run-wide total by building kind, showing 0 for known kinds that never occur and including kinds outside the known list. The existing output files should stay as they are.

At the end of generateBuildingInfo the two text streams are closed, and a single tree, count.allBuildings(), is saved under ALL_OBJECTS_FILE. Its children are prototypes, each with its count for the whole run. The per-kind figures go into the perKind stream while the maps are counted, probably as one row per map, so no output holds a sum by kind across maps. That sum is the figure one wants when judging how the maps are stocked as a whole.

The data for it already exists when the loop ends. Each child of allBuildings() is a prototype with its integer count, and TLUnitManager::getTemplateInfo gives the record that holds the prototype's HouseTemplate. TLUnitManager reads those basic parameters once per template name for the whole run, so a second lookup after the loop should cost little. I therefore derive the kind totals from the finished prototype totals in a free function, totalsByKind. The alternative is a second running tree inside GenerateBuildingInfo, but that means more state and another increment for every object, for the same sums. I also decide against a closing row in the perKind text file, because anything that reads that file one row per map would then take the total for a map. A separate tree next to the existing one leaves the current outputs alone.

Suppose BUILDING_KINDS lists House but not Pier, and a run counts HouseA 3 times and HouseB 2 times, both with HouseTemplate House, plus Pier1 once with HouseTemplate Pier. Today the saved total holds HouseA 3, HouseB 2 and Pier1 1, and nothing says that there are 5 houses. With the new function that tree is the same, and a second one holds House 5, Pier 1 and 0 for the other listed kinds. Starting from zeroCounts over BUILDING_KINDS provides the zeros, so an absent kind is visible as absent. Creating a child for an unlisted kind is deliberate: the per-map columns are probably fixed to the list, so this total is where a kind missing from the list shows up.

A prototype without template info has no kind and is left out, and so is one whose HouseTemplate is empty, since a child without a name would tell the reader nothing. Both remain in the prototype total. Without a map list the loop does not run, so the kind tree is saved with only zeros. The comment above generateBuildingInfo speaks of one total and has to cover both. If counting throws, neither total is written, because both saves come after the loop.

A test should pin down that two prototypes of one kind are summed, that a listed kind with no objects reads 0, that an unlisted kind appears under its own name, and that a prototype with an empty HouseTemplate adds no child. It should also check that the tree under ALL_OBJECTS_FILE still holds the same prototype counts.

@@ -337,11 +337,37 @@
         logWarning(BUILDING_INFO, "Cannot open file " + path);
     return bool(out);
 }
+
+// The run's totals by building kind, saved beside ALL_OBJECTS_FILE.
+const char* const ALL_KINDS_FILE = "CountAllKinds.xml";
+
+// Sums the run's prototype counts by building kind. The kinds of BUILDING_KINDS are always there,
+// with 0 when no map has one; a kind outside that list is added under its own name, so that a
+// missing column shows up here.
+ObjectAttributeRef totalsByKind(const ObjectAttributeRef& allBuildings)
+{
+    const ObjectAttributeRef totals =
+        zeroCounts("AllKinds", std::vector<std::string>(std::begin(BUILDING_KINDS), std::end(BUILDING_KINDS)));
+    for (auto it = allBuildings->childrenBegin(); it != allBuildings->childrenEnd(); ++it)
+    {
+        // A prototype without info or with an empty HouseTemplate has no kind to count under.
+        const TLUnitTemplateInfo* info = TLUnitManager::getTemplateInfo(it->first);
+        if (info == nullptr)
+            continue;
+        const std::string& kind = info->HouseTemplate;
+        if (kind.empty())
+            continue;
+        const SharedRef<IntegerAttribute> count(it->second);
+        const SharedRef<IntegerAttribute> total = getChildAttribute<IntegerAttribute>(totals, kind, true);
+        total->setValue(total->readValue() + count->readValue());
+    }
+    return totals;
+}
 }
 
 // Both text files must open before any map is counted; if the first fails, the second is not
-// tried. Without a map list the files are still created, but stay empty, and the total is saved
-// with no counts.
+// tried. Without a map list the files are still created, but stay empty, and both totals, by
+// prototype and by kind, are saved with nothing counted.
 void TLScriptFunctions::generateBuildingInfo()
 {
     const ObjectAttributeRef maps = readMapList();
@@ -361,4 +387,5 @@
     perKind.close();
     perPrototype.close();
     QMCC::saveTree(std::string(BUILDING_INFO_FOLDER) + ALL_OBJECTS_FILE, count.allBuildings());
-}
+    QMCC::saveTree(std::string(BUILDING_INFO_FOLDER) + ALL_KINDS_FILE, totalsByKind(count.allBuildings()));
+}
